On the Favorites page, an attack's details window lets the user take the favorite star away, yet the page does nothing when that window closes. The attack stays listed until something else refreshes the page. Closing the window should bring the page up to date.

on_row_double_click asks the store for the attack's row and, if there is one, creates a FieldFightDetailsWindow and passes it straight to open_late. Nothing here keeps a pointer to the window or connects to it, so the tab never learns that it has closed. On most pages this is harmless. On the page whose mode_ is FieldMode::Favorites, however, the star in that window decides whether the report belongs in the list at all.

I keep the new window in a local pointer and, in Favorites mode, connect QDialog::finished to refresh. The window's header declares no signal for a toggled star, and finished is what QDialog emits when the user closes it, so this tab can do the work by itself. Removing the item from the tree directly is the alternative, but then the cards would disagree with the tree. Refreshing in every mode would cost a query that a changed star gives no reason for on the other pages.

Suppose the user opens a favorite, removes its star and closes the window. Under the present lines no refresh follows, and the row stays. Under the new lines refresh runs, and the store should no longer report that attack as a favorite. If the user only reads the details, refresh runs as well, but the figures query leaves the attacks out when they are those already shown, so the tree should stay as it is. With mode_ at FieldMode::Rallies no connection is made. An empty row still opens nothing, now through an early return.

The connection has the tab as its context object, so it ends if the tab is destroyed first. A refresh also picks up a period that was typed but not yet applied, probably just as the Refresh button does. I still have to check whether the star can be written after the window has closed, because a refresh could then read the old state. A test should open a favorite, remove its star, close the window and expect the row to be gone, and it should check that closing the window in another mode triggers no refresh.

@@ -3,8 +3,9 @@
  * page. Each refresh asks the figures query with the current filter, the text of the chosen player
  * and the source of the rows already shown. Every answer updates the player list and the cards,
  * and it updates the tree only when it carries attacks. Double-clicking or entering a row asks the
- * store for that attack's full row and then opens a details window. Two ViewAskers keep the
- * figures query and the opened-attack query apart.
+ * store for that attack's full row and then opens a details window. On the Favorites page, closing
+ * that window refreshes the tab, since the user may have removed the star in it. Two ViewAskers
+ * keep the figures query and the opened-attack query apart.
  */
 #include "ui/field/field_fights_tab.h"
 
@@ -141,9 +142,15 @@
                 [this, had_keyboard = has_keyboard()](const std::optional<QVariantMap> &row) {
                     // An empty optional means the store had no row for that file name and id, so
                     // nothing opens.
-                    if (row)
-                        open_late(*new FieldFightDetailsWindow(*row, around_, window()),
-                                  had_keyboard);
+                    if (!row)
+                        return;
+                    auto *details = new FieldFightDetailsWindow(*row, around_, window());
+                    // The star in the window decides whether the report belongs on the Favorites
+                    // page. The other pages list their attacks with or without it, so they need no
+                    // refresh.
+                    if (mode_ == FieldMode::Favorites)
+                        connect(details, &QDialog::finished, this, &FieldFightsTab::refresh);
+                    open_late(*details, had_keyboard);
                 });
 }
 
